The commands that read a plug-in's event catalogue (menu, code, string, title, infos) and the row lookup behind argument checking each spell out the same conventions. These are the editor context as first argument, the routine's ordinal, the text buffer with its size, the test for the 0x0300 row form and the limit on a row's parameter count. A change to any of them has to be repeated in several places, and a missed one goes unnoticed. Please have player.cpp state each convention once. Printed output, error messages and the arguments the plug-in receives must stay as they are.

The catalogue commands all do one thing: they ask a plug-in routine about an event and print the answer. Menu, Code, String, Title and Infos each compute an ordinal with OrdinalFor, cast host_.Editor() to intptr_t, build an argument list by hand and call plugin.Call. RowOf does the same for the infos row. So the rule that the editor context comes first is written six times.

Two smaller rules are repeated as well. The comparison of InterfaceVersion() with 0x0300 stands in ParameterKinds, in Expression and in Infos. The expression that holds fields[2] between 0 and 8 stands in ParameterKinds and again, character for character, in Infos. If the two ever disagreed, the infos command would print a row whose length does not match the kinds that ParameterKinds extracts from it.

String and Title share one more piece: a zeroed buffer of 1024 bytes, passed as an address followed by its size, and then printed. Title even names that address bufferArg because it needs it in both of its branches. Only the numbers that come before the buffer really differ between the commands.

I want one function per rule. HasVariableRows answers the version question and ParameterCount does the clamping. CallCatalogue works out the ordinal and puts the editor context in front of whatever else the routine takes. CatalogueText adds the buffer on top of CallCatalogue, and InfosRow casts the answer to a row pointer for RowOf and Infos.

These could be private members of Player, but that would mean declaring them in player.h, and nothing outside this file needs them for this purpose. An unnamed namespace next to OrdinalFor keeps them local. The price is that host_ has to be passed as a parameter, because they are not members, and I accept that. ParameterKinds and OrdinalFor keep their signatures, since command_helpers.h declares them for the other command files.

CallCatalogue has to accept routines with different argument counts. Plugin::Call also has an overload taking a vector, so I could collect the arguments in one and insert the context at the front. I prefer a parameter pack expanded into the braced list, because the calls then still go through the initializer_list overload they use now. The number of arguments is also fixed at each call, and that matters because host.h says the 32-bit build reports a callee that removes another number of argument bytes.

Each element of the pack is converted with intptr_t(rest). For the integers this is the same widening that happens today, and for the buffer, which arrives as a char pointer, it gives the address just as the present reinterpret_cast does. sizeof(buffer) was already converted to intptr_t explicitly. No value that reaches a routine changes.

The order in which bad words are noticed needs care. Today Code turns w[2] into a kind in one statement and parses w[3] in the next, so a line with both a bad kind and a bad menu id complains about the kind. If I wrote KindNamed and Int as two arguments of the same call, C++ would leave their order unspecified and the message could depend on the compiler. I therefore keep the kind in a local variable first, in Code, String and Infos alike.

Title needs the same attention with one more word. It resolves the kind, then parses the code, and only then looks at the optional parameter. I keep code as a local variable ahead of the branch, so a bad code is still reported before a bad parameter. An expression with a nonzero parameter is still refused with "an expression has one title only" before the plug-in is called.

The expression title routine takes no parameter number, so its argument list must remain one shorter. Take "title sort expressions 3": today the routine gets the context, 3, the buffer and 1024. With the new code CatalogueText receives only the 3 and appends the buffer and its size, which gives the same four arguments. "title sort actions 3 1" gives the context, 3, 1, the buffer and 1024 both before and after.

For infos I can check the count by hand. A variable row whose fields[2] is 2 gives 3 + 2 * 2, which is 7 numbers, now and afterwards. If fields[2] is 20, the clamp makes it 8 and 19 numbers are printed, and -1 becomes 0 and leaves 3. A plug-in with any other interface version still gets 6 numbers. The one difference is that the count is no longer computed for fixed rows, where its value was ignored anyway.

RowOf must keep its test for a missing export, because it answers with a row that is not found, whereas Plugin::Call throws when the plug-in lacks the ordinal. I leave that test in RowOf and do not move it into InfosRow, since Infos has no such test today and should go on raising that exception. The check that fields[0] matches the requested code also stays in RowOf alone, because Infos deliberately prints whatever row comes back.

Some comments have to move along with the code. The explanation of the 0 to 8 limit belongs beside ParameterCount, and the reason for zeroing the buffer belongs in CatalogueText. The comment in Infos that refers to the parameter count "above" would become false once the local variable is gone, so it needs new wording. The comment in Title about the shorter list is still true and stays with the branch it explains.

Tests should pin the observable behaviour that this could disturb. Useful cases are title for an expression and for an action with a parameter, string, code and menu for one plug-in, and infos for both row forms. A line with a bad kind and a bad number together should still name the kind. Existing expected-output files for these commands should pass unchanged, and they probably cover most of this already.

@@ -44,16 +44,51 @@
 // of EventKind are, so renumbering the enum would call the wrong exports.
 int OrdinalFor(host::EventKind kind, int conditionOrdinal) { return conditionOrdinal + int(kind); }
 
+namespace {
+
+// The interface version alone tells the two row forms apart: 0x0300 has variable rows, any other
+// version fixed ones.
+bool HasVariableRows(const host::Plugin& plugin) { return plugin.InterfaceVersion() == 0x0300; }
+
+// The parameter count of a variable row. It comes from the plug-in, so it is held to 0 to 8 before
+// it sets how far the row is read: -1 becomes 0 and 20 becomes 8.
+int ParameterCount(const int16_t* fields) { return fields[2] < 0 ? 0 : fields[2] > 8 ? 8 : fields[2]; }
+
+// Calls the catalogue routine of this kind. Every such routine takes the editor context first; the
+// rest must match the routine's own arguments in number and order.
+template <typename... Rest>
+intptr_t CallCatalogue(host::Host& host, const host::Plugin& plugin, host::EventKind kind, int conditionOrdinal,
+                       Rest... rest) {
+    return plugin.Call(OrdinalFor(kind, conditionOrdinal),
+                       {reinterpret_cast<intptr_t>(host.Editor()), intptr_t(rest)...});
+}
+
+// The text a catalogue routine writes. The buffer and its size go after the leading arguments.
+template <typename... Leading>
+std::string CatalogueText(host::Host& host, const host::Plugin& plugin, host::EventKind kind, int conditionOrdinal,
+                          Leading... leading) {
+    // Zeroed first, so a routine that writes nothing yields an empty line and not leftover stack
+    // bytes.
+    char buffer[1024] = {};
+    CallCatalogue(host, plugin, kind, conditionOrdinal, leading..., buffer, sizeof(buffer));
+    return buffer;
+}
+
+// The infos row as the plug-in returns it, which may be null or belong to another code.
+const int16_t* InfosRow(host::Host& host, const host::Plugin& plugin, host::EventKind kind, int code) {
+    return reinterpret_cast<const int16_t*>(CallCatalogue(host, plugin, kind, host::OrdGetConditionInfos, code));
+}
+
+}  // namespace
+
 // Reads the parameter kinds out of a row in either of its two forms. In the variable form (version
 // 0x0300) field 2 is a count and the kinds follow from field 3; in the fixed form fields 2 and 3
 // are themselves kinds, and a zero there adds nothing. A variable row {7, 0, 2, 5, 9, ...} thus
 // gives {5, 9}.
 std::vector<int16_t> ParameterKinds(host::Plugin& plugin, const int16_t* fields) {
     std::vector<int16_t> kinds;
-    if (plugin.InterfaceVersion() == 0x0300) {
-        // The count comes from the plug-in, so it is held to 0 to 8 before it sets how far the row
-        // is read: -1 becomes 0 and 20 becomes 8.
-        const int count = fields[2] < 0 ? 0 : fields[2] > 8 ? 8 : fields[2];
+    if (HasVariableRows(plugin)) {
+        const int count = ParameterCount(fields);
         kinds.assign(fields + 3, fields + 3 + count);
     } else {
         for (int slot = 2; slot < 4; ++slot)
@@ -250,11 +285,9 @@
 // give the same "not found" row with no kinds, so callers need a single test.
 Player::EventRow Player::RowOf(int id, host::EventKind kind, int code) {
     host::Plugin& plugin = *host_.Object(id)->library;
-    const int ordinal = OrdinalFor(kind, host::OrdGetConditionInfos);
     EventRow row;
-    if (!plugin.Has(ordinal)) return row;
-    const int16_t* fields =
-        reinterpret_cast<const int16_t*>(plugin.Call(ordinal, {reinterpret_cast<intptr_t>(host_.Editor()), code}));
+    if (!plugin.Has(OrdinalFor(kind, host::OrdGetConditionInfos))) return row;
+    const int16_t* fields = InfosRow(host_, plugin, kind, code);
     // The row's own code must match the one asked for, so a routine that answers with some other
     // row is not believed. The comparison is made in 16 bits, the width of the field.
     if (!fields || fields[0] != int16_t(code)) return row;
@@ -324,7 +357,7 @@
     CheckArguments(id, host::EventKind::Expression, code, w, 3);
     // Rows of the variable form say whether the expression returns text;
     // the fixed form's do not, so there the result itself must be a text.
-    const bool variableForm = host_.Object(id)->library->InterfaceVersion() == 0x0300;
+    const bool variableForm = HasVariableRows(*host_.Object(id)->library);
     if (returnsText && variableForm) {
         const EventRow row = RowOf(id, host::EventKind::Expression, code);
         // Refuses before the call, while the flags can still tell. A row that was not found is let
@@ -504,8 +537,8 @@
 void Player::Menu(const Words& w) {
     ExpectCount(w, 3, 3, "menu ALIAS conditions|actions|expressions");
     host::Plugin& plugin = PluginNamed(w[1]);
-    const int ordinal = OrdinalFor(KindNamed(w[2].text), host::OrdGetConditionMenu);
-    HMENU menu = reinterpret_cast<HMENU>(plugin.Call(ordinal, {reinterpret_cast<intptr_t>(host_.Editor()), 0, 0}));
+    const host::EventKind kind = KindNamed(w[2].text);
+    HMENU menu = reinterpret_cast<HMENU>(CallCatalogue(host_, plugin, kind, host::OrdGetConditionMenu, 0, 0));
     if (!menu) return PrintLine("(none)");
     std::vector<std::string> lines;
     // The lines are gathered before the menu is destroyed, since DestroyMenu takes the submenus
@@ -519,8 +552,10 @@
 void Player::Code(const Words& w) {
     ExpectCount(w, 4, 4, "code ALIAS KIND MENUID");
     host::Plugin& plugin = PluginNamed(w[1]);
-    const int ordinal = OrdinalFor(KindNamed(w[2].text), host::OrdGetConditionCodeFromMenu);
-    const intptr_t result = plugin.Call(ordinal, {reinterpret_cast<intptr_t>(host_.Editor()), Int(w[3], "menu id")});
+    // The kind is resolved in a statement of its own, so a bad kind is reported before a bad number.
+    const host::EventKind kind = KindNamed(w[2].text);
+    const intptr_t result =
+        CallCatalogue(host_, plugin, kind, host::OrdGetConditionCodeFromMenu, Int(w[3], "menu id"));
     // The code is read as a signed 16-bit number, so bits above those are ignored.
     PrintLine(std::to_string(int16_t(result)));
 }
@@ -528,54 +563,40 @@
 void Player::String(const Words& w) {
     ExpectCount(w, 4, 4, "string ALIAS KIND CODE");
     host::Plugin& plugin = PluginNamed(w[1]);
-    const int ordinal = OrdinalFor(KindNamed(w[2].text), host::OrdGetConditionString);
-    // Zeroed first, so a routine that writes nothing yields an empty line and not leftover stack
-    // bytes.
-    char buffer[1024] = {};
-    plugin.Call(ordinal, {reinterpret_cast<intptr_t>(host_.Editor()), Int(w[3], "code"),
-                          reinterpret_cast<intptr_t>(buffer), intptr_t(sizeof(buffer))});
-    PrintLine(buffer);
+    const host::EventKind kind = KindNamed(w[2].text);
+    PrintLine(CatalogueText(host_, plugin, kind, host::OrdGetConditionString, Int(w[3], "code")));
 }
 
 void Player::Title(const Words& w) {
     ExpectCount(w, 4, 5, "title ALIAS KIND CODE [PARAM]");
     host::Plugin& plugin = PluginNamed(w[1]);
     const host::EventKind kind = KindNamed(w[2].text);
-    const int ordinal = OrdinalFor(kind, host::OrdGetConditionTitle);
-    const intptr_t context = reinterpret_cast<intptr_t>(host_.Editor());
-    const intptr_t code = Int(w[3], "code");
-    char buffer[1024] = {};
-    const intptr_t bufferArg = reinterpret_cast<intptr_t>(buffer);
+    const int32_t code = Int(w[3], "code");
     // The expression routine has no parameter argument, so its list is one shorter. Using the
     // other list would put the parameter number where the routine expects the buffer's address.
     if (kind == host::EventKind::Expression) {
         // An explicit 0 is accepted, since it names the only title there is.
         if (w.size() == 5 && Int(w[4], "parameter") != 0) throw ScriptError("an expression has one title only");
-        plugin.Call(ordinal, {context, code, bufferArg, intptr_t(sizeof(buffer))});
-    } else {
-        const intptr_t parameter = w.size() == 5 ? Int(w[4], "parameter") : 0;
-        plugin.Call(ordinal, {context, code, parameter, bufferArg, intptr_t(sizeof(buffer))});
-    }
-    PrintLine(buffer);
+        return PrintLine(CatalogueText(host_, plugin, kind, host::OrdGetConditionTitle, code));
+    }
+    const int32_t parameter = w.size() == 5 ? Int(w[4], "parameter") : 0;
+    PrintLine(CatalogueText(host_, plugin, kind, host::OrdGetConditionTitle, code, parameter));
 }
 
 void Player::Infos(const Words& w) {
     ExpectCount(w, 4, 4, "infos ALIAS KIND CODE");
     host::Plugin& plugin = PluginNamed(w[1]);
-    const int ordinal = OrdinalFor(KindNamed(w[2].text), host::OrdGetConditionInfos);
+    const host::EventKind kind = KindNamed(w[2].text);
     // The row is printed as returned, without the comparison of codes that RowOf makes. A plug-in
     // that answers with another row shows it here by its first number.
-    const int16_t* fields = reinterpret_cast<const int16_t*>(
-        plugin.Call(ordinal, {reinterpret_cast<intptr_t>(host_.Editor()), Int(w[3], "code")}));
+    const int16_t* fields = InfosRow(host_, plugin, kind, Int(w[3], "code"));
     if (!fields) return PrintLine("(none)");
     // Variable rows: Code, EventFlags, ParamCount, kinds, titles. Fixed rows:
     // Code, EventFlags, two kinds, two titles.
-    const bool variable = plugin.InterfaceVersion() == 0x0300;
-    const int paramCount = fields[2] < 0 ? 0 : fields[2] > 8 ? 8 : fields[2];
     // Each parameter of a variable row adds a kind and a title to the three leading fields: with 2
     // parameters 3 + 2 * 2 = 7 numbers are printed, and the limit of 8 makes 19 the most. A fixed
-    // row has 6, and the parameter count above is not used for it.
-    const int count = variable ? 3 + 2 * paramCount : 6;
+    // row has no count and always 6 numbers.
+    const int count = HasVariableRows(plugin) ? 3 + 2 * ParameterCount(fields) : 6;
     std::string line;
     for (int i = 0; i < count; ++i) {
         if (i) line += ' ';
